The window switch tests stop at the point where the double Alt has summoned the box: they check that it is on the screen and holds the keyboard, but type nothing into it. A box that came back with Alt still counted as held, or with its edit not taking keys, would pass. Please cover what a user does next. After an Alt+Tab away and a click back, after an Alt+F4, and after a plain click, hide and summon the box with the double Alt, type a memo without clicking, and expect it to be stored, also after kelo has quit.

The double Alt section at the end of the first test clicks into the box, sends two Alt taps, waits until the box is no longer viewable, sends two more, and waits until it is viewable and holds the keyboard. After that the test quits kelo. Nothing is typed between the summoning and the quit, so the check covers where the keyboard is and not what the box does with it.

That matters because the tests are about a key release that kelo may never see. The double Alt is itself such a situation: the box goes away around the second tap, so the release of that Alt may well arrive when the box is already unmapped. If kelo then kept Alt as held, the box would come back looking right and every letter would be taken as an Alt chord. `HoldsKeyboard` cannot notice this, since it only asks whether the keyboard is in the box or in a window inside it.

Take the text `switched`. Under the present lines the sequence ends once the box is viewable with the keyboard in it, and a box that ignores letters passes. Under the new lines `bq switched` and Return follow directly, and the test waits for a stored memo whose text is exactly `switched`. If the first letter were swallowed, the box would receive `q switched`, which is not what the memo keyword line looks like, so that memo text should not appear and the wait would run out.

I want this as a test of its own rather than a few more steps at the end of the first one. The first test reaches its double Alt only after an Alt+Tab and an Alt+F4 have both happened, so a failure there does not say which one left the state behind. A table with one row per situation, and `SCOPED_TRACE` naming the row, answers that. The right click test uses the same form, so the file gains no new pattern.

The rows are an Alt+Tab, an Alt+F4 and a click alone. The last has no chord immediately before its double Alt, so it shows the plain case. Each row carries its chord as a `std::function<bool()>`, with `nullptr` meaning none. An enum with a switch would also work, but it would move the meaning of each row away from its name. The file then uses `std::function` directly, so it should include `<functional>` itself.

The order of the rows is deliberate. The Alt+Tab row runs first, when no memo is open. A memo opened by an earlier row probably takes the keyboard, and if it did so late, just after the click into the box, Alt+Tab could lead from the memo back to the box. For the same reason each row ends by waiting until a memo window is found, which is exact for the first memo. For later rows it adds little, because an earlier memo already satisfies it, and the stored text is the real check there.

After the Alt+Tab the row only asks that the box no longer holds the keyboard. It need not name the window that got it, since the purpose is just to leave the box. For the Alt+F4 row I keep the condition the first test already uses: the box is still viewable and has the keyboard again. Both rows then click back into the box before the double Alt, as the first test does before its own.

Before hiding the box I empty it with Ctrl+A and BackSpace, the same keys the first test sends after its Alt+F4. Doing this before the summoning and not after it is important. The first keys the summoned box receives are then the letters of the keyword, so no other key gets a chance to bring a stale Alt state back in order. It also means that leftover text cannot end up in front of `bq`.

Several steps are now needed by both tests, so I give them names in the fixture: waiting for the box, the Alt+F4 with its wait, the clearing, typing a memo line, and the two halves of the double Alt. The first test can use them too, with the same keys in the same order. The cost is that a failure there reports the helper's name instead of the single key or wait that failed. The names say which step it was, which I think is enough. One detail shifts: in the double Alt section a failing `xdotool` now fails an `EXPECT_TRUE` instead of ending the test at once, but it still fails the test.

The summoning helper also reads the box's place again through `Place`. The later rows click into a box that has been hidden and shown, and I do not want to assume that it returns to the same pixels. Since the keyboard is in the box by then, the window manager has most likely finished placing it. If the place cannot be read, the helper returns false, so the row stops there instead of clicking at an old position.

Within a row the steps up to and including the typing are `ASSERT_TRUE`, because the later ones mean nothing if an earlier one fails. The wait for the stored memo is an `EXPECT_TRUE`, so the picture for that row is still written and can be looked at. `WaitFor` gives each condition up to 30 seconds by default, so a broken build fails slowly but within a bound, while a working one passes as soon as the row is in the database.

Finally, the test quits kelo and reads the memo texts once more, expecting `switched`, `refused` and `clicked`. The first test makes the same kind of check on its own texts, and it guards against a memo that is stored while kelo runs but lost when it ends. The comment at the top of the file describes what these tests cover, so it should also say that a box summoned this way takes what is typed next.

@@ -2,7 +2,8 @@
 // user would: typing after an Alt+Tab to another program and a click back, or
 // after an Alt+F4 in the box (the window manager keeps the keyboard until Alt is
 // released, so kelo never sees that release), reaches the box and a memo, and the
-// double Alt still summons and hides the box; a right click anywhere on the box,
+// double Alt still summons and hides the box, and a box summoned so takes what is
+// typed next without a click; a right click anywhere on the box,
 // also while it is being typed in, opens the user panel.
 // gtest first: Xlib's macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,22 @@
     }
     bool AltTab() { return kelo_test::AltTab(dpy, root); }
     static bool Type(const std::string& text) { return RunProgram({"xdotool", "type", "--delay", "40", text}) == 0; }
+    // Waits until the box is on the screen and has the keyboard.
+    bool WaitForTheBox() {
+        return WaitFor([&] { return Viewable(box) && HoldsKeyboard(dpy, box); });
+    }
+    // Alt+F4 in the box, which stays and has the keyboard again after the chord.
+    bool AltF4InTheBox() { return Keys({"alt+F4"}) && WaitForTheBox(); }
+    static bool ClearTheBox() { return Keys({"ctrl+a", "BackSpace"}); }
+    // The line that opens a memo holding text, typed where the keyboard is.
+    static bool TypeMemoLine(const std::string& text) { return Type("bq " + text) && Keys({"Return"}); }
+    bool DoubleAltHidesTheBox() {
+        return Keys({"alt", "alt"}) && WaitFor([&] { return !Viewable(box); });
+    }
+    // Its place is read again, for the clicks that follow.
+    bool DoubleAltSummonsTheBox() {
+        return Keys({"alt", "alt"}) && WaitForTheBox() && Place(dpy, box, &boxX, &boxY, &boxW, &boxH);
+    }
     void Screen(const std::string& png) {
         XImage* img = XGetImage(dpy, root, 0, 0, 1600, 900, AllPlanes, ZPixmap);
         kelo_test::WriteXImagePng(img, std::string(KELO_TEST_BIN_DIR) + "/" + png);
@@ -128,8 +146,7 @@
     ASSERT_TRUE(AltTab());
     ASSERT_TRUE(WaitFor([&] { return HoldsKeyboard(dpy, other); }));
     ASSERT_TRUE(ClickIntoTheBox());
-    ASSERT_TRUE(Type("bq hello"));
-    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(TypeMemoLine("hello"));
     Window memo = 0;
     EXPECT_TRUE(WaitFor([&] { return (memo = kelo_test::FindByClassDeep(dpy, root, "memo")) != 0; }));
     Screen("x11_switch_box_typed.png");
@@ -155,25 +172,57 @@
     // Alt+F4 in the box: the window manager holds the keyboard for the chord; the
     // box still takes the typing after it.
     ASSERT_TRUE(ClickIntoTheBox());
-    ASSERT_TRUE(Keys({"alt+F4"}));
-    ASSERT_TRUE(WaitFor([&] { return Viewable(box) && HoldsKeyboard(dpy, box); }));
-    ASSERT_TRUE(Keys({"ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(Type("bq again"));
-    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(AltF4InTheBox());
+    ASSERT_TRUE(ClearTheBox());
+    ASSERT_TRUE(TypeMemoLine("again"));
     EXPECT_TRUE(WaitFor([&] { return Stored(StoredMemoTexts(db), "again"); }));
     Screen("x11_switch_alt_f4_typed.png");
 
     // The double Alt, seen through the same switches, still hides and summons it.
     ASSERT_TRUE(ClickIntoTheBox());
-    ASSERT_TRUE(Keys({"alt", "alt"}));
-    EXPECT_TRUE(WaitFor([&] { return !Viewable(box); }));
-    ASSERT_TRUE(Keys({"alt", "alt"}));
-    EXPECT_TRUE(WaitFor([&] { return Viewable(box) && HoldsKeyboard(dpy, box); }));
+    EXPECT_TRUE(DoubleAltHidesTheBox());
+    EXPECT_TRUE(DoubleAltSummonsTheBox());
 
     QuitKelo();
     const std::vector<std::string> texts = StoredMemoTexts(db);
     EXPECT_TRUE(Stored(texts, "hello world")) << texts.size();
     EXPECT_TRUE(Stored(texts, "again")) << texts.size();
+}
+
+// The box summoned by the double Alt is there to be typed into: the line typed next,
+// with no click before it, opens a memo, whichever way the box was used before.
+TEST_F(X11WindowSwitchTest, TheBoxSummonedByTheDoubleAltTakesTypingWithoutAClick) {
+    StartKelo();
+    ASSERT_NE(kelo_test::ShowOtherProgramsWindow(dpy, root, 80, 400), 0u);
+    const std::string db = home.ConfigHome() + "/Tarnel/data/kelolocal.sqlite";
+    // The Alt+Tab first, while no memo is open that it could lead away from.
+    const struct {
+        const char* what;
+        const char* text;             // the memo's
+        std::function<bool()> chord;  // typed in the box before, if any
+    } cases[] = {{"after an Alt+Tab", "switched",
+                  [&] { return AltTab() && WaitFor([&] { return !HoldsKeyboard(dpy, box); }); }},
+                 {"after an Alt+F4", "refused", [&] { return AltF4InTheBox(); }},
+                 {"after a click alone", "clicked", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClickIntoTheBox());
+        if (c.chord) {
+            ASSERT_TRUE(c.chord());
+            ASSERT_TRUE(ClickIntoTheBox());
+        }
+        // Emptied before it hides: the summoned box's first keys are the line's own.
+        ASSERT_TRUE(ClearTheBox());
+        ASSERT_TRUE(DoubleAltHidesTheBox());
+        ASSERT_TRUE(DoubleAltSummonsTheBox());
+        ASSERT_TRUE(TypeMemoLine(c.text));
+        EXPECT_TRUE(WaitFor([&] { return Stored(StoredMemoTexts(db), c.text); }));
+        EXPECT_TRUE(WaitFor([&] { return kelo_test::FindByClassDeep(dpy, root, "memo") != 0; }));
+        Screen(std::string("x11_switch_summoned_") + c.text + ".png");
+    }
+    QuitKelo();
+    const std::vector<std::string> texts = StoredMemoTexts(db);
+    for (const auto& c : cases) EXPECT_TRUE(Stored(texts, c.text)) << c.what;
 }
 
 // The box's row is its caption: a right click anywhere on it opens the user panel
